The failed-registration test starts from a client that already holds a token, and it tries two failures: a refusal and an answer without device_key. It accepts any error at all, and it never looks at what the next request sends.

Extend it to an unreadable answer and to no answer within the time limit. Repeat the two existing failures on a client that has no token yet. Each case should check the kind of failure, the token the client holds afterwards and the Authorization header of the following status request, because a failed registration must not change how a device identifies itself.

failedRegisterKeepsTheOldToken has two rows, a 422 refusal and a 201 that lacks device_key. In both, the client is given "old-token", registerDevice is driven to its failure, and token() must still hold "old-token". That covers the case where a client stores the token before it has checked the whole answer, but it leaves out two other ways a registration can fail, as well as the state every new device is in: no token at all.

The failure check is also loose. QVERIFY(failureOf(...)) passes for any non-null exception_ptr. As far as I know, failureOf turns an operation that never finishes into a TaskTimeout, so a registration that hangs would probably satisfy it. That matters more once there is a row where the server stays silent, because there the test has to tell the client's own time limit from the harness giving up.

I extend the existing table and don't write a second test. The setup, the call and the expectation are the same in each case; only the answer, the starting token and the kind of error differ, so two new columns are enough. The token column is a std::optional<QString>, which has the type that token() returns and setToken takes, so one comparison serves both starting states. The unreadable column says whether the failure should be a FormatError or an ApiException, the two kinds OrviaApi documents.

The kinds follow from that documentation. A 422 with an errors object is a refusal, so ApiException. A 201 without device_key lacks a member the operation needs, so FormatError. An HTML page is not JSON, so it is a FormatError even with status 500. A silent server gives no answer, which is an ApiException. I choose silence over a dropped connection for that last row because it exercises the time limit, and the one row costs roughly testLimit.

Take the 201 answer with "half-token" and no device_key. Under the present lines it runs once, from "old-token", and the test only asks that some error came and that token() is still "old-token". Under the new lines it runs twice. From "old-token" it must be a FormatError, token() must be "old-token", and the next request must carry "Bearer old-token". From an empty optional it must again be a FormatError, token() must still be empty, and the next request must have no Authorization header. An optional holding an empty QString is not equal to an empty optional, so a client that left an empty text behind would fail that row.

The status request at the end is there because token() only reports the stored value, while the service sees the header. Its script answers 204, which needs no body. I compare the path of the last request with statusPath first, so the header check cannot accidentally read the registration request. When there is no token I check with hasHeader, since header() returns an empty value both for a missing header and for an empty one.

The new manager and client are still created once per row, so the status call shares its QNetworkAccessManager with the failed registration. That is deliberate, because it is how the application would continue after a failure. After the silent row the timed-out exchange should be abandoned and the status request should get through on another connection; I expect that to hold, and it is the one interaction worth watching when the test runs. I don't assert the number of requests, because that is not what this test is about.

The two existing rows keep their names and their answers, and the comparison of token() with the starting token stays. The plain non-null check gives way to a stricter one, which a missing error fails too, and its message includes the text of the error that came. The slot names stay as they are, so the _data function still pairs with its test. No other test needs to change, and the client itself is untouched.

@@ -628,26 +628,56 @@
 void TestOrviaApi::failedRegisterKeepsTheOldToken_data()
 {
     QTest::addColumn<ScriptedResponse>("response");
-    QTest::addRow("refused") << ScriptedResponse::json(422, R"({"errors":{"hardware_id":["Geçersiz"]}})");
+    // What the client holds before the call, and must still hold after it.
+    QTest::addColumn<std::optional<QString>>("token");
+    // True when the failure is a FormatError, false when it is an ApiException.
+    QTest::addColumn<bool>("unreadable");
+
+    const std::optional<QString> none;
+    const std::optional<QString> token = u"old-token"_s;
+
+    const ScriptedResponse refused
+        = ScriptedResponse::json(422, R"({"errors":{"hardware_id":["Geçersiz"]}})");
+    QTest::addRow("refused") << refused << token << false;
+    QTest::addRow("refused, no token before") << refused << none << false;
+    QTest::addRow("unreadable answer") << ScriptedResponse::html(500, "<html>oops</html>") << token << true;
+    QTest::addRow("no answer within the limit") << ScriptedResponse::silent() << token << false;
     // The answer is a 201 with a usable token but lacks device_key. The client must check all
     // members before it stores anything, otherwise "half-token" would replace the old one although
     // the call failed.
-    QTest::addRow("answer without device_key")
-        << ScriptedResponse::json(201, R"({"token":"half-token","device_code":"A1B2"})");
+    const ScriptedResponse incomplete
+        = ScriptedResponse::json(201, R"({"token":"half-token","device_code":"A1B2"})");
+    QTest::addRow("answer without device_key") << incomplete << token << true;
+    QTest::addRow("answer without device_key, no token before") << incomplete << none << true;
 }
 
 void TestOrviaApi::failedRegisterKeepsTheOldToken()
 {
     QFETCH(ScriptedResponse, response);
+    QFETCH(std::optional<QString>, token);
+    QFETCH(bool, unreadable);
 
     FixtureHttpServer server;
     server.on("POST", "/api/v1/device/register", response);
+    server.on("GET", statusPath, ScriptedResponse { .status = 204 });
     QNetworkAccessManager http;
     OrviaApi api(&http, server.baseUrl(), testLimit);
-    api.setToken(u"old-token"_s);
-
-    QVERIFY(failureOf(api.registerDevice(u"hw-1"_s, u"12.6"_s)));
-    QCOMPARE(api.token(), std::optional<QString>(u"old-token"_s));
+    api.setToken(token);
+
+    const std::exception_ptr error = failureOf(api.registerDevice(u"hw-1"_s, u"12.6"_s));
+    // Asking for the kind, and not just for any error, keeps a call that hangs from passing.
+    const bool expectedKind
+        = unreadable ? errorAs<FormatError>(error).has_value() : errorAs<ApiException>(error).has_value();
+    QVERIFY2(expectedKind, qPrintable(describe(error)));
+    QCOMPARE(api.token(), token);
+
+    // The service sees only the header, so the next request has to agree with token().
+    awaitTask(api.status());
+    const RecordedRequest next = server.lastRequest();
+    QCOMPARE(next.path, statusPath);
+    QCOMPARE(next.hasHeader("Authorization"), token.has_value());
+    if (token)
+        QCOMPARE(next.header("Authorization"), "Bearer " + token->toUtf8());
 }
 
 // Whatever goes wrong on the wire ends as an ApiException with status 0 and code "network"; only
